When a document is opened for overwriting, `openRegularFile` can fail after the old contents are already gone. The file is emptied at the moment of opening, but the type check and the switch to blocking writes come afterwards, and either can still end in an error. The caller then gets no descriptor, and the user is left with an empty file. An existing file opened for writing with `O_TRUNC` should keep its contents until those steps have succeeded. Successful opens should give callers what they get today, and failed ones should still report the errno and leak no descriptor.

`openRegularFile` passes the caller's `flags` straight to `::open`, adding only `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. If the caller asked for `O_TRUNC`, the kernel empties the file inside that call. The function is not finished at that point: it still runs `fstat` on the descriptor, refuses anything that is not a regular file, and for writing clears `O_NONBLOCK` with two `fcntl` calls. So the one step that cannot be undone happens first, and the steps that may refuse or fail happen after it.

Take a 120-byte file opened with `O_WRONLY | O_TRUNC`, and suppose that the `F_SETFL` call fails with `EIO`. Under the present lines `::open` has already cut the file to 0 bytes. The function then stores `EIO` in `result.error`, closes the descriptor and returns with `fd` still at -1. The caller is told that the open failed, which suggests that nothing happened, yet the 120 bytes are lost. Such failures are rare on a local disk, but the program does open files this way when it replaces one, so the loss would hit a user's saved work.

The remedy is to make emptying the last step. I take `O_TRUNC` out of the flags given to `::open`, run the same checks in the same order, and call `ftruncate(fd, 0)` only once the descriptor is known to be a regular file in blocking mode. With the same 120-byte file and the same `EIO`, the function returns before reaching `ftruncate`, so the result is still -1 with `EIO` but the file still holds 120 bytes. If no step fails, the file ends at 0 bytes and the caller receives a blocking descriptor, as it does now.

I considered keeping `O_TRUNC` in the open and only moving the `fcntl` work elsewhere, but that does not help, because any check on the descriptor necessarily comes after the open. Checking more by name beforehand does not help either: the name may refer to something else by the time it is opened, which is exactly why the type is checked again on the descriptor. Leaving the truncation to the callers would work, but then each of them would have to remember it, and their flags would no longer mean what they say. Keeping it here leaves the interface as it is.

The access mode needs care. `ftruncate` requires a descriptor that is open for writing, so postponing `O_TRUNC` for a read-only open would turn it into an error. POSIX leaves `O_RDONLY | O_TRUNC` undefined, and I have no reason to give it a new meaning here. I therefore postpone the truncation only when the access mode is not `O_RDONLY`, and otherwise hand the flags to `::open` untouched. The function already distinguishes reading from writing further down, so I compute that once, as `reading`, and use it in both places.

`ftruncate` may be interrupted by a signal and return `EINTR`. That would be a new way for a save to fail that has nothing to do with the file, so `emptyFile` repeats the call as long as that is the reason. Any other errno goes into `result.error` like the errors of the earlier steps, and `fd` stays at -1. Callers already have to handle a failed open, so they need no new case.

Postponing the truncation adds another failure exit after the open. The present lines write `::close(fd)` by hand at three such exits, and a fourth copy would be one more place to forget. I prefer a small owner, `HeldFile`, whose destructor closes the descriptor unless `release()` has handed it over. Each exit that reports an errno stores it in `result` before the destructor runs, so a `close` that changes `errno` cannot disturb the reported error. The two successful returns use `release()`, and a failed open leaves the owner holding -1, which its destructor ignores.

The other uses barely notice the change. Appending passes `O_WRONLY | O_CREAT | O_APPEND`, which has no `O_TRUNC`, so no truncation takes place and the existing text stays. Reading with `O_RDONLY` still returns before the `fcntl` step and keeps its non-blocking descriptor, as the comment there explains. With `O_CREAT | O_TRUNC` on a free name, the new file is already empty and `ftruncate` leaves it at 0 bytes.

One small difference remains: between `::open` and `ftruncate` the old contents are still in place, so another process could read them for a moment longer. I accept that, since the alternative is the loss described above. It also does not make overwriting atomic. A write that fails after a successful open still leaves a partial file, and protecting against that is a matter for whoever does the writing.

A test should open an existing non-empty file with `O_WRONLY | O_TRUNC` and check that the size is 0, that `F_GETFL` shows no `O_NONBLOCK`, and that written bytes start at offset 0. It should also check that an append open keeps the old bytes and that a read-only open stays non-blocking. The failure itself is harder to provoke, because it needs an `fcntl` or `fstat` that fails on demand, probably through a substituted function at link time. With that in place, the test should check that the old bytes are intact, that the errno is reported, and that the descriptor has been closed.

@@ -15,6 +15,38 @@
     if (S_ISDIR(mode))
         return PathKind::Folder;
     return PathKind::Special;
+}
+
+// Owns an opened descriptor: closes it on every way out, unless it was released to
+// the caller.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : m_fd(fd) {}
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Cuts the file to zero bytes; on false the reason is in errno.
+bool emptyFile(int fd) {
+    int outcome = 0;
+    do {
+        outcome = ::ftruncate(fd, 0);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0;
 }
 
 } // namespace
@@ -59,36 +91,43 @@
         return result;
     }
 
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    // O_TRUNC would empty the file before the checks below have passed, so for writing
+    // it is held back and done last.
+    const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+    const bool emptying = !reading && (flags & O_TRUNC) != 0;
+    const int openFlags = emptying ? (flags & ~O_TRUNC) : flags;
+    HeldFile file(::open(path.c_str(), openFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (file.get() < 0) {
         result.error = errno;
         return result;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(status.st_mode)) {
         result.refused = kindOf(status.st_mode);
-        ::close(fd);
         return result;
     }
     // Reading stays non-blocking: a few files pass as regular yet wait for data that
     // may never come (/proc/kmsg), and the read must give up instead (EAGAIN). For
     // writing the flag is cleared so that writes are whole.
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        result.fd = fd;
+    if (reading) {
+        result.fd = file.release();
         return result;
     }
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+    const int statusFlags = ::fcntl(file.get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(file.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
-    result.fd = fd;
+    // Nothing after this can fail: the old contents go only when the caller gets the file.
+    if (emptying && !emptyFile(file.get())) {
+        result.error = errno;
+        return result;
+    }
+    result.fd = file.release();
     return result;
 }
 
